The commands `assistant/resoudreRecette`, `assistant/choisirArticle` and `assistant/modifierComposant` each assemble the same recipe context by hand from the catalogue index and the average hourly rate. That setup should be written once, so that the three cannot drift apart in how they price a recipe. Replies and errors must stay as they are.

Three handlers repeat the same preparation: they call `indexCatalogue(app)`, read `taux_horaire_moyen` through `repo::lireParametres(app.base())`, and combine the two in an `ai::ContexteRecette`. `assistant/resoudreRecette` does it with an inline braced list, while `assistant/choisirArticle` and `assistant/modifierComposant` name the context first. If the choice of rate changed in one handler only, resolving a recipe and then correcting it would give different costs for the same component.

The obvious helper, a function that returns an `ai::ContexteRecette`, is unsafe. That struct holds the index as a `const search::IndexCatalogue&`, so returning it would probably leave a reference to a local that no longer exists. I therefore let `avecContexteRecette` own the index and pass the context to a callable, converting the result to `json` before the index goes out of scope. A struct holding both the index and the context would also work, but it would refer to its own member and so be fragile to copy.

The order of evaluation matters for errors. `assistant/resoudreRecette` decodes `composants` before it touches the catalogue, so that line stays outside the callable. The other two read the catalogue and the settings before they decode their arguments, so their decoding goes inside the callable. In `assistant/modifierComposant` I build `Arguments(args)` in place for `quantite` and `unite`, which keeps that construction after the catalogue read as well.

Take a call to `assistant/choisirArticle` with a valid `proposition`, `id` "m1" and `rang` -1. Today the context is built, then `rang` throws « Argument « rang » invalide : un nombre positif est attendu. », and the same happens with the helper. A call to `assistant/modifierComposant` with `quantite` 2.5 and no `unite` passes 2.5 and an empty optional in both forms. A test should pin down those two calls, and also check that resolving a recipe and correcting one of its components use the same stored hourly rate.

@@ -28,6 +28,14 @@
   // of an error.
   if (r < 0) throw Erreur("Argument « rang » invalide : un nombre positif est attendu.");
   return static_cast<std::size_t>(r);
+}
+
+// Calls `f` with the recipe context of the current catalogue and settings, and answers its result as
+// JSON. The context borrows the index held here, so `f` must not keep it.
+template <class F>
+json avecContexteRecette(Application& app, F f) {
+  const auto index = indexCatalogue(app);
+  return json(f(ai::ContexteRecette{index, repo::lireParametres(app.base()).taux_horaire_moyen}));
 }
 
 }  // namespace
@@ -69,23 +77,23 @@
   // after it work on one component of a proposal, found by `rang`.
   pont.enregistrer("assistant/resoudreRecette", [&app](const json& args) -> Reponse {
     const auto composants = Arguments(args).requis<std::vector<ai::ComposantSuggere>>("composants");
-    const auto index = indexCatalogue(app);
-    return json(ai::resoudreRecette(composants, {index, repo::lireParametres(app.base()).taux_horaire_moyen}));
+    return avecContexteRecette(app, [&composants](const ai::ContexteRecette& contexte) {
+      return ai::resoudreRecette(composants, contexte);
+    });
   });
 
   pont.enregistrer("assistant/choisirArticle", [&app](const json& args) -> Reponse {
-    const auto index = indexCatalogue(app);
-    const ai::ContexteRecette contexte{index, repo::lireParametres(app.base()).taux_horaire_moyen};
-    return json(ai::choisirArticle(proposition(args), rang(args), Arguments(args).requis<std::string>("id"), contexte));
+    return avecContexteRecette(app, [&args](const ai::ContexteRecette& contexte) {
+      return ai::choisirArticle(proposition(args), rang(args), Arguments(args).requis<std::string>("id"), contexte);
+    });
   });
   pont.enregistrer("assistant/modifierComposant", [&app](const json& args) -> Reponse {
-    const auto index = indexCatalogue(app);
-    const ai::ContexteRecette contexte{index, repo::lireParametres(app.base()).taux_horaire_moyen};
-    const Arguments a(args);
     // Both changes are optional: a field left out of the call reaches modifierComposant as an
     // empty optional, so quantity and unit can be sent separately or together.
-    return json(ai::modifierComposant(proposition(args), rang(args), a.optionnel<double>("quantite"),
-                                      a.optionnel<std::string>("unite"), contexte));
+    return avecContexteRecette(app, [&args](const ai::ContexteRecette& contexte) {
+      return ai::modifierComposant(proposition(args), rang(args), Arguments(args).optionnel<double>("quantite"),
+                                   Arguments(args).optionnel<std::string>("unite"), contexte);
+    });
   });
   // Like the quantity command below, works from the sent proposition alone: neither the catalogue
   // nor the settings are read.
